The settings store tests say little about what happens when a setting that is already stored gets changed. Please cover these cases for the INI store and the Windows registry store:

- Setting a value to the empty string makes it read back as empty.
- Writing over a value of the wrong type makes it readable again.
- Changing one setting leaves the others intact. For the INI file, that includes entries outside the launcher's own group.

The INI wrong-type check should also cover a list, since that is how an unquoted comma in a hand-edited path is read. This matters because users' existing settings depend on it. The program itself should not change.

The store's contract has two halves. `readString` returns an empty string for a missing or empty value and raises `SettingsError` for anything that is not a string, while `writeString` creates or replaces a value. The INI wrong-type test exercises the refusal and then stops, and the registry test ends by reading a name that was never written. What I miss is the step after that: a setting is already there in some state, and the launcher writes over it.

Three outcomes deserve a check. A value set to the empty string has to read as empty, not as the text it held before. A value the store refuses to read has to become readable once it is written properly, because otherwise a damaged entry would stay damaged. And a write must touch only the value it names, which matters most for the INI file, where entries from elsewhere can sit beside the launcher's group.

The wrong-type test for the INI store currently plants one kind of value, the integer 1, under `SOFTWARE/Quorrel/ClearWDB`, and expects the message "Invalid data type for 'ClearWDB'". That is a fair case, but a person editing the file is more likely to produce a list. In the INI format, `QSettings` reads a comma outside quotes as a list separator, so a path typed as `/games/wow, classic` arrives as the two strings `/games/wow` and `classic`. Such a value is not a string, and the contract says it must raise the same error.

So I run the existing check over both values. For the integer 1 nothing changes: the read raises the error with the same text as today. For the list of `/games/wow` and `classic` the present test says nothing, and the new one expects that same message, since the message names the setting and not the type. The failure text for a missing error now includes the type name of the value, so a failing run shows which of the two got through.

I keep the integer as the first value on purpose. INI text has no separate notation for an integer, so that case probably relies on `QSettings` keeping the typed value in memory within the process. With the integer first, it is planted into a fresh file exactly as it is now. The list does not have that weakness, because its type also follows from the text in the file.

Planting values past the store is now needed in several tests, and so is reading them back. The wrong-type test does the first with a scoped `QSettings` object whose destruction flushes the value, and the key path test does the second with another `QSettings` object. I move both into two small fixture functions, `setRawValue` and `rawValue`. Each takes the full path within the file, so a test can address entries inside and outside the group, and the writer is still destroyed before the store opens its key.

I considered writing the INI text by hand with `QFile` instead. That would show the unquoted comma literally, but it would also tie the tests to how `QSettings` spells nested groups and escapes characters. The current tests already use `QSettings` as the independent view of the file, and staying with it keeps the checks about values and not about syntax.

For the claim that a write leaves other values alone, I plant `Window/Width` as "800" and an ungrouped `ClearWDB` as "outside". The second one is the sharper case, because it has the same name as a launcher setting but lies outside `SOFTWARE/Quorrel`. Before any write, the store must read `ClearWDB` as an empty string. A store that ignored its key path would return "outside" there.

Then the test writes `WoWPath` once and `ClearWDB` twice, first "0" and then "1". The store must return "/games" and "1", while the raw view still finds "800" and "outside". Each call opens its own key, which matches the documented rule that every reader or writer opens its own, so the test also covers the usual sequence of short accesses to one file.

Recovery from a wrong type gets its own test. It plants the list under `WoWPath`, confirms that reading it raises `SettingsError`, and writes `/games/wow, classic` as one string. Reading it back must give that whole string with the comma in place. This value is a good choice because it resembles the damaged one: if the write lost its quoting, the entry would turn into a list again and the read would raise the error once more.

Clearing is checked through one key that stays open and then through a new one. The open key must return "/games" after the first write and an empty string after the second, and the newly opened key must agree. Reading through both separates a stale value held by the key from a stale value left in the file. An empty value and a missing value read the same by contract, so the test does not try to tell them apart.

The registry store needs the same promises, but its tests should stay in registry terms. Clearing `WoWPath` after storing "C:/Spiele/" must read as empty while `ClearWDB` still reads "1". For recovery I plant a `REG_DWORD` under `ClearWDB`, write "0" through the store and expect "0" back. I also ask `RegGetValueW` for the type alone, passing null for the data and its size, and expect `REG_SZ`. Reading through the store alone would not prove that the stored type changed.

I leave other registry types out. An expandable string or binary data raises the question of what counts as a string there, and the contract does not settle that clearly enough to pin down in a test. The number is the clear case, and the wrong-type test for the registry already uses it.

Apart from the tests and the two fixture functions, only the includes change: the file now uses `QStringList` and `QVariant` by name, so I include both headers directly. Existing expectations keep their values and messages. The new ones rest on the documented contract of `readString` and `writeString`, so they should hold for the program as it stands. The registry cases belong inside the `Q_OS_WIN` section and have to be run on Windows, because a build elsewhere does not compile them.

@@ -6,7 +6,9 @@
 #endif
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "exception.h"
 #include "platform/settings_store.h"
@@ -20,6 +22,19 @@
  protected:
   QTemporaryDir dir;
   IniSettingsStore store{dir.filePath("Quorrel/Quorrel.ini")};
+
+  // Sets the value at a full path of the file, past the store. The raw writer is destroyed on
+  // return, which writes the value to the file before the store reads it.
+  void setRawValue(const QString& path, const QVariant& value) {
+    QSettings raw(store.iniFile(), QSettings::IniFormat);
+    raw.setValue(path, value);
+  }
+
+  // The value at a full path of the file, read past the store.
+  QVariant rawValue(const QString& path) const {
+    QSettings raw(store.iniFile(), QSettings::IniFormat);
+    return raw.value(path);
+  }
 };
 
 TEST_F(IniSettingsStoreTest, UserFileIsQuorrelIniUnderTheConfigHome) {
@@ -40,8 +55,22 @@
 TEST_F(IniSettingsStoreTest, StoresUnderTheKeyPath) {
   store.openKey()->writeString("ClearWDB", "1");
   // The raw file keeps the value under the group SOFTWARE/Quorrel.
-  QSettings raw(store.iniFile(), QSettings::IniFormat);
-  EXPECT_EQ(raw.value("SOFTWARE/Quorrel/ClearWDB").toString(), "1");
+  EXPECT_EQ(rawValue("SOFTWARE/Quorrel/ClearWDB").toString(), "1");
+}
+
+TEST_F(IniSettingsStoreTest, WriteLeavesTheOtherValuesOfTheFileAlone) {
+  setRawValue("Window/Width", "800");
+  // The name of a launcher setting, but outside the group SOFTWARE/Quorrel.
+  setRawValue("ClearWDB", "outside");
+  EXPECT_EQ(store.openKey()->readString("ClearWDB"), "");
+
+  store.openKey()->writeString("WoWPath", "/games");
+  store.openKey()->writeString("ClearWDB", "0");
+  store.openKey()->writeString("ClearWDB", "1");
+  EXPECT_EQ(store.openKey()->readString("WoWPath"), "/games");
+  EXPECT_EQ(store.openKey()->readString("ClearWDB"), "1");
+  EXPECT_EQ(rawValue("Window/Width").toString(), "800");
+  EXPECT_EQ(rawValue("ClearWDB").toString(), "outside");
 }
 
 TEST_F(IniSettingsStoreTest, MissingValueReadsEmptyAndAStringEndsAtItsFirstZero) {
@@ -53,18 +82,24 @@
 }
 
 TEST_F(IniSettingsStoreTest, NonStringValueRaisesTheNamedError) {
-  {
-    // The raw writer is destroyed at the end of its scope, which writes the integer to the file
-    // before the store reads it.
-    QSettings raw(store.iniFile(), QSettings::IniFormat);
-    raw.setValue("SOFTWARE/Quorrel/ClearWDB", 1);
-  }
-  try {
-    store.openKey()->readString("ClearWDB");
-    FAIL() << "no error";
-  } catch (const SettingsError& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'ClearWDB'");
-  }
+  // The list is what QSettings reads from a text with a comma outside quotes.
+  for (const QVariant& value : {QVariant(1), QVariant(QStringList{"/games/wow", "classic"})}) {
+    setRawValue("SOFTWARE/Quorrel/ClearWDB", value);
+    try {
+      store.openKey()->readString("ClearWDB");
+      FAIL() << "no error for " << value.typeName();
+    } catch (const SettingsError& error) {
+      EXPECT_STREQ(error.what(), "Invalid data type for 'ClearWDB'");
+    }
+  }
+}
+
+// A value that the store refuses to read can still be set anew.
+TEST_F(IniSettingsStoreTest, WriteReplacesANonStringValue) {
+  setRawValue("SOFTWARE/Quorrel/WoWPath", QStringList{"/games/wow", "classic"});
+  EXPECT_THROW(store.openKey()->readString("WoWPath"), SettingsError);
+  store.openKey()->writeString("WoWPath", "/games/wow, classic");
+  EXPECT_EQ(store.openKey()->readString("WoWPath"), "/games/wow, classic");
 }
 
 TEST_F(IniSettingsStoreTest, WriteThatDoesNotReachTheFileRaisesTheNamedError) {
@@ -81,6 +116,17 @@
   } catch (const SettingsError& error) {
     EXPECT_STREQ(error.what(), "Failed to set data for 'WoWPath'");
   }
+}
+
+TEST_F(IniSettingsStoreTest, ClearedValueReadsEmpty) {
+  auto key = store.openKey();
+  ASSERT_TRUE(key);
+  key->writeString("WoWPath", "/games");
+  EXPECT_EQ(key->readString("WoWPath"), "/games");
+  key->writeString("WoWPath", "");
+  // Both the key that wrote the value and a newly opened one see it cleared.
+  EXPECT_EQ(key->readString("WoWPath"), "");
+  EXPECT_EQ(store.openKey()->readString("WoWPath"), "");
 }
 
 TEST_F(IniSettingsStoreTest, StoreThatCannotBeCreatedDoesNotOpen) {
@@ -122,6 +168,14 @@
   EXPECT_EQ(store.openKey()->readString("Missing"), "");
 }
 
+TEST_F(RegistrySettingsStoreTest, ClearedValueReadsEmptyAndLeavesTheOtherAlone) {
+  store.openKey()->writeString("WoWPath", "C:/Spiele/");
+  store.openKey()->writeString("ClearWDB", "1");
+  store.openKey()->writeString("WoWPath", "");
+  EXPECT_EQ(store.openKey()->readString("WoWPath"), "");
+  EXPECT_EQ(store.openKey()->readString("ClearWDB"), "1");
+}
+
 TEST_F(RegistrySettingsStoreTest, NonStringValueRaisesTheNamedError) {
   const DWORD number = 1;
   // A number stored under the store's key, which the store must refuse to read as a string.
@@ -135,6 +189,20 @@
     EXPECT_STREQ(error.what(), "Invalid data type for 'ClearWDB'");
   }
 }
+
+TEST_F(RegistrySettingsStoreTest, WriteReplacesANonStringValue) {
+  const DWORD number = 1;
+  ASSERT_EQ(
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ClearWDB", REG_DWORD, &number, sizeof number),
+      ERROR_SUCCESS);
+  store.openKey()->writeString("ClearWDB", "0");
+  EXPECT_EQ(store.openKey()->readString("ClearWDB"), "0");
+  // The type is read directly from the registry, apart from the store.
+  DWORD type = 0;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"ClearWDB", RRF_RT_ANY, &type, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
 #endif
 
 }  // namespace
